The resampler tests compare each vector path with the scalar reference, but nothing ties the reference's output to the designed filter bank. A mistake that both share, such as a wrong row or a history shifted by one sample, could go unnoticed, above all where a filter spans two frames. Please make the tests show, for the reference and for every supported vector path, at 22050 and 11025 Hz, that each coefficient of the bank is applied to the right input sample, including across the frame boundary, and that row and history are right after each frame.

The class comment above ResampleFramePaths states what the path tests establish: each vector path agrees with the scalar reference on noise, square waves and speech-like levels. That is a comparison between two implementations. It shows that they are the same, not that either one applies the filter bank as ResamplerState documents it. If both read the bank one row late, the comparison would still hold.

The introduction lists the sources of expected values as integer formulas, literal tables and a scalar reference. The phase-zero test does tie an output to a known input sample: it computes inputIndex from the output number and puts a sample there. However, it does so for one row per rate, and that row is special because it copies its input. The other rows need a check that is just as direct, and it should reach the samples carried over from the previous frame.

An impulse gives that check. With a single nonzero sample in the input, each output depends on at most one product, so the output names the row and tap that produced it. I choose -32768 as the height. The coefficients are Q15, so the product of a coefficient and -32768 is a whole multiple of 32768, and the output should be the negated coefficient exactly. An impulse of 32767 would leave a fraction, and the expected value would then rest on how the code rounds it.

The alternative would be to convolve random input inside the test and compare the sums. That would amount to a second scalar reference, with its own choice of rounding and clamping, and a mismatch would say little about which coefficient went wrong. Impulses need no such choice, and a failure can report the rate, the impulse position and the output number.

The expected value needs the newest input sample under an output. The phase-zero test already has the formula inline: ((m + 1) * o.stepL - 1) / 441, from which it subtracts 7. I give the formula a name, NewestInput, next to PhaseOfRow, which is the remainder of the same division. The phase-zero test then calls it, so both tests share one definition of time. For output 327 at a step of 160, the old expression gives 52479 / 441 - 7 = 112, and NewestInput gives 119, from which the test still subtracts 7.

The tap position p is NewestInput minus the impulse's index. It is negative while the impulse still lies ahead, so it has to be signed. For p from 0 to 13 the expected output is the negated TapAt for row n % 441, and otherwise it is zero. Take 22050 Hz with the impulse at input 239, the last sample of the first frame. Output 660 has newest input 239, so p is 0 and row 219 applies. Output 661 is the first of the second frame; its newest input is 240, so p is 1 and row 220 applies. That second value is right only if the impulse survived in the history.

How many impulse positions are needed follows from the cycle. A cycle of 441 outputs consumes 160 input samples at 22050 Hz and 320 at 11025 Hz. Placing the impulse at each of the first 320 inputs therefore brings it under every tap of every row at both rates; the few row and tap pairs that would need a sample before the stream begins are met again in the next cycle. The last response ends at input 332, so two frames of 240 samples are enough.

The same sweep covers the frame boundary without a separate case. Impulses at inputs 227 to 239 each land in a different slot of the 13-sample history, while one at 226 must have dropped out of it. After each frame I compare history with the frame's last 13 samples, which is how ResamplerState describes the field. With the impulse at 239, the newest slot must hold -32768 and the other twelve must hold zero.

I also check the running output count and the row after each frame. Without the count, a converter that returned too few samples would leave the loop over its outputs with nothing to disagree with. The total after a number of frames is 441 * 240 * frames / stepL rounded down, so at 22050 Hz it is 661 after the first frame and 1323 after the second. The row must be that total modulo 441, hence 220 and then 0.

The reference has to pass through the same check as the vector paths. Resample calls ResampleFrame directly today, so I let it take the converter as a last parameter that defaults to ResampleFrame. Calls that pass a state and a frame keep their meaning. ResampleFrameReference has the same signature, so it fits the same pointer type, and its output buffer gains the same 0xEE guard. The vector paths meet that guard too, so each one must leave the bytes beyond its count alone.

The sweep then becomes one helper with two users. A plain test runs it on the reference, which does not depend on the selected path, and a parameterised test in ResampleFramePaths runs it on ResampleFrame. That fixture already selects the path and skips the ones this build or CPU lacks. The helper designs the bank once per rate and copies the state for each impulse, since a fresh start is needed every time but a fresh design is not. Coefficients are read from the untouched designed state, so a converter that damaged its own taps could not alter the expectation as well.

The checks inside the sweep stop at the first mismatch, because one wrong row would otherwise repeat its failure across hundreds of impulses. The test uses std::equal for the history, so I include algorithm, and I include array as well because the new code names std::array. The two comments that describe where expected values come from and what the path tests cover need to mention the impulses.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,7 +21,9 @@
 // 441 rows while the input advances by stepL / 441 samples per output, so row and phase are two
 // orders of the same filters. Designed supplies a fresh state and Resample runs one frame through
 // it; row and history live in that state, so successive frames must use the same object. Expected
-// values come from integer formulas, literal tables and a scalar reference.
+// values come from integer formulas, literal tables, a scalar reference and the filter bank itself:
+// an impulse of -32768 gives the coefficients back negated, so each output shows which row and tap
+// met which input sample, also where that sample belongs to the previous frame.
 struct Option {
   RateOption rateOption;
   // Step per output in 1/441 of an input sample: 8000 * 441 / 160 = 22050 and 8000 * 441 / 320 =
@@ -42,6 +46,10 @@
 // Phase of the row that serves output k: ((k + 1) L - 1) mod 441.
 uint32_t PhaseOfRow(uint32_t k, uint32_t stepL) { return ((k + 1) * stepL - 1) % 441; }
 
+// Newest input sample under the filter at output n, both counted from 0 at the start of the stream:
+// floor(((n + 1) L - 1) / 441).
+uint32_t NewestInput(uint32_t n, uint32_t stepL) { return ((n + 1) * stepL - 1) / 441; }
+
 // Inverse of PhaseOfRow by search. 160 and 320 share no factor with 441, so each phase below 441
 // has exactly one row; 441 means none was found and must not be used as an index.
 uint32_t RowOfPhase(uint32_t m, uint32_t stepL) {
@@ -59,11 +67,15 @@
   return taps;
 }
 
-std::vector<int16_t> Resample(ResamplerState& state, const std::array<int32_t, 240>& frame) {
+// ResampleFrame or ResampleFrameReference; both have the same signature.
+using Converter = decltype(&ResampleFrame);
+
+std::vector<int16_t> Resample(ResamplerState& state, const std::array<int32_t, 240>& frame,
+                              Converter convert = ResampleFrame) {
   // 662 samples is the most one 22050 Hz frame gives (661 and 662 alternate); the 16 bytes beyond
   // are a guard whose 0xEE must survive.
   std::vector<uint8_t> bytes(2 * 662 + 16, 0xEE);
-  const uint32_t count = ResampleFrame(frame, bytes.data(), state);
+  const uint32_t count = convert(frame, bytes.data(), state);
   for (size_t i = 2 * count; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "wrote past its count";
   std::vector<int16_t> samples(count);
   for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -194,7 +206,7 @@
       // Output m interpolates input time ((m + 1) L - 1) / 441 - 7; the phase-0
       // output of row r lands exactly on input sample (r + 1) L / 441 - 7.
       const uint32_t m = o.phaseZeroRow;
-      const uint32_t inputIndex = ((m + 1) * o.stepL - 1) / 441 - 7;
+      const uint32_t inputIndex = NewestInput(m, o.stepL) - 7;
       frame[inputIndex] = in;
       const auto samples = Resample(*state, frame);
       ASSERT_GT(samples.size(), m);
@@ -233,9 +245,47 @@
   EXPECT_GT(low, 20);
 }
 
+// Feeds `convert` one sample of -32768 among zeros, at each of the first 320 inputs in turn, and
+// expects the filter bank back. A coefficient times -32768 is a whole multiple of 32768, so the
+// output is exactly the negated coefficient, however the code rounds. 441 outputs take 160 inputs
+// at 22050 Hz and 320 at 11025 Hz, so 320 places bring the impulse under every tap of every row.
+// The last response ends at input 319 + 13 = 332, within two frames.
+void ExpectImpulsesReadBackTheBank(Converter convert) {
+  for (const Option& o : {k22050, k11025}) {
+    const auto designed = Designed(o.rateOption);
+    for (uint32_t impulse = 0; impulse < 320; ++impulse) {
+      ResamplerState state = *designed;
+      uint32_t n = 0;  // outputs since the start of the stream
+      for (uint32_t frame = 0; frame < 2; ++frame) {
+        std::array<int32_t, 240> input{};
+        if (impulse / 240 == frame) input[impulse % 240] = -32768;
+        for (int16_t y : Resample(state, input, convert)) {
+          // Signed, because the impulse still lies ahead of the early outputs.
+          const int64_t p = int64_t{NewestInput(n, o.stepL)} - impulse;
+          const int32_t expected = p >= 0 && p < 14 ? -TapAt(*designed, n % 441, static_cast<int>(p)) : 0;
+          ASSERT_EQ(y, expected) << OutputSampleRate(o.rateOption) << " Hz, impulse " << impulse << ", output " << n;
+          ++n;
+        }
+        // The outputs n >= 1 with n L <= 441 * 240 * frames: 661 and then 1323 at 22050 Hz.
+        ASSERT_EQ(n, 441 * 240 * (frame + 1) / o.stepL) << "impulse " << impulse;
+        ASSERT_EQ(state.row, n % 441) << "impulse " << impulse;
+        // Impulses at 227 to 239 each fill another slot; the one at 226 must have dropped out.
+        ASSERT_TRUE(std::equal(state.history.begin(), state.history.end(), input.end() - 13))
+            << "impulse " << impulse << ", frame " << frame;
+      }
+    }
+  }
+}
+
+// The vector paths are measured against the scalar reference, so it is checked on its own first.
+TEST(ResampleFrameReference, ImpulsesReadBackTheFilterBank) {
+  ExpectImpulsesReadBackTheBank(ResampleFrameReference);
+}
+
 // Each vector path and the scalar reference agree on full-scale noise, square
 // waves and speech-like levels, frame after frame (the rows wrap within every
-// 22050 Hz frame, inside a group of outputs or between groups).
+// 22050 Hz frame, inside a group of outputs or between groups). Each path also
+// answers impulses with the coefficients of the filter bank.
 class ResampleFramePaths : public VectorPathTest {};
 
 TEST_P(ResampleFramePaths, MatchesTheScalarReference) {
@@ -259,6 +309,10 @@
   }
 }
 
+TEST_P(ResampleFramePaths, ImpulsesReadBackTheFilterBank) {
+  ExpectImpulsesReadBackTheBank(ResampleFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ResampleFramePaths, testing::ValuesIn(kAllVectorPaths), VectorPathParamName);
 
 }  // namespace
